When the running program has not followed a new setting before the wait ends, `tarvelonctl openrgb` misreports it. `off` says "not serving" while the program still serves, and `on --port N` reports the old port as a success or blames an error about another port. Say plainly that the setting is saved but the old port is still served, or that the port is not taken yet. `off` should finish as soon as serving stops.

The wait loop in TellFollowed leaves for two different reasons: the published state matches the setting, or the deadline has passed. The `followed` flag that tells these apart is local to the loop body, so it is gone when the messages are chosen. The code after the loop then treats whatever state it last read as the result of the change. That holds in the first case, but in the second the state may still be the one from before the change.

Take a program that serves on 6742 and is slow to react. After `off`, the last state read still has `serving` true, yet the present code looks at `setting.serve` alone and prints "not serving". After `on --port 7000`, the last state has `serving` true and `port` 6742, so the output is "serving on 127.0.0.1 and ::1 port 6742", which reads like a confirmation. With the new lines, both cases write to the error stream that the setting is saved but the running program still serves on port 6742. If the state is instead not serving, with an error about 6742, the present code prints that error as if it explained 7000. The new code says that the program has not taken the port yet.

I move the condition into a small function, Follows, and use it both to end the loop and to choose the message, so the two cannot disagree. Hoisting the flag out of the loop would also carry the answer, but the condition needs reworking anyway, and a named function gives it a place for its explanation. Making the wait longer would only make the wrong answer rarer. I keep kExitOk for the new message because the setting has been saved, and the neighbouring branch for a program that says nothing returns the same code.

The present condition also compares `port` for `off`. ServerStatus documents `port` as the port being served or the one that could not be had, so a server that is simply off may publish something else there. Under the present lines such a mismatch only costs the full wait, but once the flag decides the message it should not count against `off`. Follows therefore asks only whether serving has stopped in that case. For `on` it still requires the asked port together with either `serving` or a non-empty error. A non-serving state that does not meet this has either no error or another port, so the "has not taken the port yet" text fits both.

A test should publish a state that never changes and check four cases: `off` against a serving state, `on` with a new port against a state serving the old one, `on` against an error for a different port, and `off` against a non-serving state whose port differs. The last should return without using up the wait. The successful messages for both actions, and the error text for the asked port, should be pinned as they are today.

@@ -55,7 +55,18 @@
     return !platform::OtherListeningInstances().empty();
 }
 
-// Waits until the running program follows `setting`, then says what came of it.
+// Whether the published state is the answer to `setting`: for off, that it no
+// longer serves, whatever port it names; for on, that it serves on the asked
+// port or says why it cannot have that one.
+bool Follows(const openrgb::ServerStatus& status, const openrgb::ServerSetting& setting)
+{
+    if (!setting.serve)
+        return !status.serving;
+    return status.port == setting.port && (status.serving || !status.error.empty());
+}
+
+// Waits until the running program follows `setting` or the wait runs out, then
+// says what came of it.
 int TellFollowed(const openrgb::ServerSetting& setting, ToolContext& context)
 {
     if (!ProgramRuns()) {
@@ -67,16 +78,20 @@
     std::optional<openrgb::ServerStatus> status;
     for (;;) {
         status = RunningStatus();
-        const bool followed =
-            status && status->port == setting.port &&
-            (setting.serve ? (status->serving || !status->error.empty()) : !status->serving);
-        if (followed || std::chrono::steady_clock::now() >= until)
+        if ((status && Follows(*status, setting)) || std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!status) {
         context.Err()
             << "tarvelonctl openrgb: saved, but the running program did not say whether it follows\n";
+        return kExitOk;
+    }
+    const bool followed = Follows(*status, setting);
+    if (!followed && status->serving) {
+        // The wait ran out on the state from before the change.
+        context.Err() << "tarvelonctl openrgb: saved, but the running program still serves on port "
+                      << status->port << "\n";
         return kExitOk;
     }
     if (!setting.serve) {
@@ -86,7 +101,7 @@
     } else {
         // Saved all the same: the program keeps trying, and the port may be let go.
         context.Err() << "tarvelonctl openrgb: not serving: "
-                      << (status->error.empty() ? "the program has not taken the port yet" : status->error)
+                      << (followed ? status->error : "the program has not taken the port yet")
                       << "; choose another with: tarvelonctl openrgb on --port N\n";
     }
     return kExitOk;
